The interaction tests leave part of the dialogs' promised behaviour unchecked. Lifting the wait cursor is tested for a message box, but not for the range, list and file dialogs, and nested wait cursors are not tried. We also want the answer pinned down when a dialog window is closed without a button, for every button set and every other dialog. The texts of a message box, range request and list request should be shown to reach the screen, with list rows in order. A store request should answer as a cancel. Existing checks must stay.

The tests exercise each dialog of CQtInteraction mainly through its own buttons. That covers the answers well, but some promises belong to the interaction as a whole and not to one dialog. Two of them matter most to a user: the wait cursor disappears while a dialog waits for input, and closing the window counts as the harmless answer. I want both checked against each dialog that the class puts up.

The header of CWaitCursorLift says that it lifts every override cursor, and that the suite's Qt dialogs of the interaction seam hold one while they are shown. The existing cursor test, introduced by the comment about a question asked in the middle of long work, is about a box. If the range dialog stopped lifting the cursor, that test would still pass, and the user would face an hourglass over two radio buttons.

Nesting is the second half of the cursor promise. With a single wait cursor, a lift that removes only the top of the stack looks the same as one that removes everything. I therefore hold two CWaitCursor objects, outer and inner, and expect no override cursor at all while the dialog is up. A lift that took away only one would leave the other in place, and cursorDuringDialog would be true.

What comes back afterwards also needs more than one look. Right after the call the cursor must be the wait cursor. After inner.End() it must still be the wait cursor, which proves that both were restored. After outer.End() there must be none, which proves that no extra one was pushed. The last expectation relies on the other tests leaving no override cursor behind, and they probably do, since CWaitCursor takes its own back when it is destroyed.

For closing, the contract of MessageBox gives the order Cancel, else No, else OK, as the buttons allow. This yields four concrete answers. A box with only OK gives ECR_ANSWER_OK, which is 1; OK and Cancel gives ECR_ANSWER_CANCEL, which is 2; Yes and No gives ECR_ANSWER_NO, which is 7; and Yes, No and Cancel gives 2 again. The last row is the most interesting, because it offers both No and Cancel, and an implementation that preferred No would answer 7 there and fail.

The range, list, open-file and save-file requests all answer 0 when cancelled, so closing their windows has one expected value. I check only the return value in these rows. The contract ties the out parameters to an answer of 1 and does not spell out their state after a cancel, so the common test should not invent a rule for them.

Both promises have the same shape: show a dialog, close it, look at the result. I prefer a table of rows, each with a name, a function that makes the request and the expected answer, to a separate test per dialog. The suite already uses a parameterized test for the box icons, so the pattern is familiar. Two tests over eight rows give sixteen cases, and a dialog that joins the interaction later needs a single row to get both checks.

A loop inside one test would be shorter, but a failure in the third dialog would then be mixed up with the others, and a fatal assertion would skip the remaining rows. Separate cases also get a new fixture object each. I give the instantiation a name generator, so a failure reads as YesNoCancelBox or SaveFile and not as an index. The names have to be purely alphanumeric for that, and they are.

The file rows carry a filter and, for saving, a default name, so they look like ordinary requests. They need no file on disk, because the window is closed before any name is accepted. The driver in WhenModal must be armed before the request is made, since the call blocks in the dialog's own event loop. When no dialog comes up, the driver itself reports a failure, and cursorDuringDialog starts as true so that the cursor check fails as well.

The other weakness is about texts. In the range test the request has the title "Read program file", yet the callback starts with the state of allRecords and does not look at the title. The list test likewise sets "Choose a program file" and then turns to the items widget. In the message box test the callback reads the icon and the caption, but the text that the box is there to show goes unread. A mix-up of the two range labels would be particularly bad, because the user would pick one choice and get the other.

So the range request gets a message and two labels, and the callback compares the window title and the text of both radio buttons by their documented object names. The message line has no documented name, so I find it by its content: showsLabel goes through the QLabel children and looks for one with exactly that text. This assumes that the message is shown in a plain QLabel, which is probably so and the one point to confirm when the tests are run.

For the list, the count of 3 says little about the rows. If the dialog showed Tax, Department, PLU, the count would still be 3, selecting row 2 would still give the index 2, and the present lines would be satisfied while the user saw the wrong name. Joining the row texts gives "PLU, Department, Tax" for the right order and "Tax, Department, PLU" for the reversed one, so the new comparison tells them apart. I keep the checks inside the callback non-fatal, because a fatal one would leave it before OK is clicked, and the call would never return.

The store request is the one request of this class that shows no dialog. Its contract says that it answers as a cancel, because the picker belongs to another library. A direct call expecting 0 pins that down. It does not fit the table, since there is no window to close, so it goes next to the tests for filters and button colours. The introductory comment counts the tests without a dialog, so its number has to become three, and the comment should mention the table as well.

None of this asks for a change of behaviour in the dialogs. The expectations come from the documented contract of the interaction and of the cursor classes, and the existing tests for clicking Yes under a wait cursor and for closing a box with a caption keep their place. Should one of the new rows fail, I would treat it as a real difference between a dialog and its contract, and not as a reason to relax the row.

@@ -4,7 +4,8 @@
  * name, checks them and clicks, which ends the call. What the callback saw comes back through
  * locals captured by reference and is checked afterwards, next to the return value and the out
  * parameter. Range, list and file choices return 1 when accepted and 0 when cancelled, while
- * message boxes return an answer code. The last two tests show no dialog and check filter
+ * message boxes return an answer code. What has to hold for every dialog is checked over the rows
+ * of kDialogs. The last three tests show no dialog and check the answer to a store request, filter
  * conversion and button colours directly.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     QApplication::sendEvent(target, &press);
 }
 
+// True when one of the dialog's labels shows exactly this text. The line with a request's message
+// has no documented object name, so it is found by what it says.
+bool showsLabel(QWidget* dialog, const QString& text)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
 // One row of the message box test: what is requested (icon, buttons), then the Qt icon expected,
 // the button to click and the answer expected for it.
 struct BoxCase {
@@ -98,6 +111,7 @@
         ASSERT_NE(box, nullptr);
         shown = box->icon();
         caption = box->windowTitle();
+        EXPECT_EQ(box->text(), "Something happened.");
         // This click ends the call below. QMessageBox::button gives null for a button the box does
         // not have, so a row's pressed button must belong to its button set.
         box->button(c.pressed)->click();
@@ -118,6 +132,101 @@
                                                    QMessageBox::Yes, ECR_ANSWER_YES},
                                            BoxCase{ECR_ICON_INFORMATION, ECR_BUTTONS_OKCANCEL, QMessageBox::Information,
                                                    QMessageBox::Cancel, ECR_ANSWER_CANCEL}));
+
+// One row of the tests that every dialog has to pass: the request that shows the dialog, and the
+// answer expected when its window is closed without a button.
+struct DialogCase {
+    const char* name;  // letters and digits only, as it becomes part of the test name
+    std::function<int(CQtInteraction&)> ask;
+    int closedAnswer;
+};
+
+std::function<int(CQtInteraction&)> askBox(EcrMsgButtons buttons)
+{
+    return [buttons](CQtInteraction& asked) {
+        EcrMessage message;
+        message.text = "Go on?";
+        message.buttons = buttons;
+        return asked.MessageBox(message);
+    };
+}
+
+int askRange(CQtInteraction& asked)
+{
+    int allRecords = -1;
+    return asked.ChooseImportRange(EcrRangeRequest(), &allRecords);
+}
+
+int askList(CQtInteraction& asked)
+{
+    EcrListRequest request;
+    request.items = {"PLU", "Tax"};
+    int index = -1;
+    return asked.ChooseFromList(request, &index);
+}
+
+int askOpenFile(CQtInteraction& asked)
+{
+    EcrFileRequest request;
+    request.filter = "Archive files (*.crp)|*.crp";
+    std::string path;
+    return asked.ChooseOpenFile(request, &path);
+}
+
+int askSaveFile(CQtInteraction& asked)
+{
+    EcrFileRequest request;
+    request.filter = "Archive files (*.crp)|*.crp";
+    request.defaultName = "new.crp";
+    std::string path;
+    return asked.ChooseSaveFile(request, &path);
+}
+
+// A closed box answers Cancel, else No, else OK, as its buttons allow; the other dialogs answer 0,
+// as when they are cancelled.
+const DialogCase kDialogs[] = {
+    {"OkBox", askBox(ECR_BUTTONS_OK), ECR_ANSWER_OK},
+    {"OkCancelBox", askBox(ECR_BUTTONS_OKCANCEL), ECR_ANSWER_CANCEL},
+    {"YesNoBox", askBox(ECR_BUTTONS_YESNO), ECR_ANSWER_NO},
+    {"YesNoCancelBox", askBox(ECR_BUTTONS_YESNOCANCEL), ECR_ANSWER_CANCEL},
+    {"Range", askRange, 0},
+    {"List", askList, 0},
+    {"OpenFile", askOpenFile, 0},
+    {"SaveFile", askSaveFile, 0},
+};
+
+class EveryDialogTest : public QtInteractionTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EveryDialogTest, ClosedWithoutAButtonGivesItsSafestAnswer)
+{
+    WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(GetParam().ask(interaction), GetParam().closedAnswer);
+}
+
+TEST_P(EveryDialogTest, LiftsNestedWaitCursorsAndPutsThemBack)
+{
+    // Two of them, so that lifting only the top one would leave a cursor behind.
+    CWaitCursor outer;
+    CWaitCursor inner;
+    bool cursorDuringDialog = true;
+    WhenModal([&](QWidget* modal) {
+        cursorDuringDialog = QGuiApplication::overrideCursor() != nullptr;
+        modal->close();
+    });
+    GetParam().ask(interaction);
+    EXPECT_FALSE(cursorDuringDialog);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Taking the cursors back one by one shows that exactly two were restored.
+    inner.End();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    outer.End();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.name); });
 
 // A question asked in the middle of long work shows the ordinary cursor; the
 // wait cursor comes back when the box closes.
@@ -166,9 +275,17 @@
 {
     EcrRangeRequest request;
     request.title = "Read program file";
+    request.message = "Which values are to be read?";
+    request.allLabel = "Every value";
+    request.baseLabel = "Base fields only";
     // Neither 0 nor 1, so the first round proves that the answer was really written.
     int allRecords = -1;
     WhenModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Read program file");
+        EXPECT_TRUE(showsLabel(dialog, "Which values are to be read?"));
+        // Swapped labels would make the user pick the opposite of what is answered.
+        EXPECT_EQ(Child<QRadioButton>(dialog, "allRecords")->text(), "Every value");
+        EXPECT_EQ(Child<QRadioButton>(dialog, "baseFields")->text(), "Base fields only");
         // All records is the choice a plain request starts with; clicking the other radio button
         // turns it into the answer 0.
         EXPECT_TRUE(Child<QRadioButton>(dialog, "allRecords")->isChecked());
@@ -280,12 +397,20 @@
 {
     EcrListRequest request;
     request.title = "Choose a program file";
+    request.message = "Files of the exchange:";
     request.items = {"PLU", "Department", "Tax"};
     // Differs from -1, which is itself an answer of this dialog.
     int index = -2;
     WhenModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Choose a program file");
+        EXPECT_TRUE(showsLabel(dialog, "Files of the exchange:"));
         auto* list = Child<QListWidget>(dialog, "items");
         EXPECT_EQ(list->count(), 3);
+        // The answer is a row number, so it is right only if the rows keep the request's order.
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        EXPECT_EQ(rows.join(", "), "PLU, Department, Tax");
         // Rows count from 0, so row 2 of the three items is "Tax".
         list->setCurrentRow(2);
         Child<QPushButton>(dialog, "ok")->click();
@@ -375,6 +500,16 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+// The store picker belongs to the store database library, so this object answers at once as a
+// cancel. No callback is armed, because no dialog comes up.
+TEST_F(QtInteractionTest, AStoreRequestIsAnsweredAsACancel)
+{
+    EcrStoreRequest request;
+    int branchNo = -1;
+    int storeNo = -1;
+    EXPECT_EQ(interaction.ChooseStore(request, &branchNo, &storeNo), 0);
+}
+
 // Requests list description and pattern in turn, split by bars, with or without a bar at the end.
 // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)": semicolons turn into spaces and the pattern
 // goes into brackets. A description that already shows its pattern does not get it twice, "*.*"
